With the English interface, a grid column gets an English title only if the section of its own window in cmpprops.lng has a key for that dataset and field. Translators must therefore repeat the same text for each window, and a forgotten key leaves a Russian title in an English grid. Let a section named GridColumns supply titles by field name, so that one entry serves the grids that share the field, including those where it goes by another name. A window's own text must still win, and a shared text must not blur titles that differ in meaning.

TranslateColumnSet makes exactly one lookup per column. It asks ComponentText for the key built from dataSetName, a dot and the field name, in the section of the window, and assigns the result when there is one. Otherwise the caption stays as it was built, which means Russian. With the English interface, one missing key therefore shows up as a single Russian title among English ones.

The cause is that the key contains the dataset name and the section is tied to the window. A text written for one grid can never serve another, even when both show the same field. I know that the document journal, the movement journal, the stock list, the simple books and the protocol each pass their own objectName and dataset name here. A translator therefore has to write the text for a common field such as SUMMA once per window, and nothing reminds them of a window they missed.

I want a second lookup that runs only after the first one finds nothing. It goes to a fixed section, GridColumns, and uses the field name without a dataset. Keeping the window's section first means that a title which is translated today keeps the same text. It also leaves translators a way to override the shared text where one grid needs a different wording. If the shared section is absent, ComponentText returns nothing again and the caption stays as it is, so an existing language file behaves as before.

An alternative is to put English captions next to the Russian ones in ColumnDef. I reject it because it would move translations out of the language file and into the program, where a translator cannot correct them. It would also give English titles to columns that today deliberately keep their caption when no key exists. The fallback section keeps the texts where the translations already live.

The field name alone is not quite enough as a shared key. The same thing appears under several names: the goods name is ELEMENT_NAME in one place and TOVAR_NAME in another, and a record code may be ID, LID, PAR_ID or KOD. Without some mapping, the translator would still repeat texts, only inside one section. A small table that maps such fields to one key solves this. A field without a row in the table uses its own name, so a new column needs no extra work unless it is another synonym.

The opposite problem exists too, because one field name can carry captions that say different things. In the goods book NAME is "Полное наименование" and stands directly after KRNAME, "Краткое наименование". If it took the shared text for NAME, the grid would show something like "Short name" beside plain "Name", and the distinction would be lost. SUMMA_NDS is similar: in the lines of a sale it is "Сумма налога1", followed by SUMMA_NDS2 as "Сумма налога2", so a general text for the tax sum would drop the number.

For these two I let a table row also require a caption. The goods book NAME then asks for FULLNAME, and the numbered tax sum asks for SUMMA_NDS1. TranslateColumnSet receives no grid kind, and changing its signature would affect every caller, so the built caption is the only thing at hand that tells the cases apart. To keep the table and the definitions from drifting apart, both use the same named constants, FullNameCaption and Tax1Caption. Rewording a title then changes the comparison with it.

Here is a concrete case, the one that the comment in the function already uses. For section frmSvodNalich, dataset cdsNalich and field SUMMA, suppose the window's section has no cdsNalich.SUMMA, while GridColumns has SUMMA=Amount. The present code looks up cdsNalich.SUMMA, finds nothing and leaves "Сумма". The new code then looks up SUMMA in GridColumns and sets "Amount". If cdsNalich.SUMMA=Total is present as well, the result is "Total" both before and after.

A second case is the goods book's NAME column with no key in its window's section. Today it stays "Полное наименование". With NAME=Name and FULLNAME=Full name in GridColumns, it becomes "Full name". If only NAME=Name is present, the column stays Russian, because the lookup does not go on from FULLNAME to NAME. I prefer that, since an untranslated title is easier to notice and correct than one that says the wrong thing.

The caption comparison relies on the set still carrying its built captions. The callers I know of call TranslateColumnSet directly after BuildColumnSet, so this holds for them. Translating the same set a second time would no longer match the caption rows, and NAME in the goods book could then fall back to the general text. I do not see a need to support that, but the comment on the table should say that captions are compared as built. Within one call there is no such hazard, because the key is worked out before that column's caption is overwritten.

With the Russian interface nothing changes, because ComponentText returns a text only when the interface is English. Both lookups are then empty. The extra cost in English is one more lookup for each column without its own key, plus a walk over a table of 13 rows, which is negligible for sets of this size. The comment at the top of the source and the one inside the loop both describe a single source of texts, so both need to mention the second one. The comment in the header probably deserves a matching sentence at some later point.

A test should use a small language file and pin down the order of the lookups: the window's key wins over GridColumns, and GridColumns is used when the window's key is missing. It should also check that a column with neither key keeps its caption. A synonym such as TOVAR_NAME should take the text of NAME, while NAME captioned "Полное наименование" and SUMMA_NDS captioned "Сумма налога1" should take theirs from FULLNAME and SUMMA_NDS1. Finally, the built sets should have the same captions as before, since the two constants hold the same strings as the literals they replace.

@@ -5,7 +5,8 @@
  * ManagerOnly unless appKind is 1. Columns keep the order of the add calls, and an unknown kind
  * gives an empty list. The Rights overload maps cost rights and the seller role to rm and appKind.
  * IsCostField recognises cost fields from a fixed list of names. TranslateColumnSet swaps captions
- * for translated texts where they exist.
+ * for translated texts where they exist: first the text of the window's own section, then the one
+ * that all grids share in the section GridColumns.
  */
 #include "ColumnSet.h"
 
@@ -14,6 +15,7 @@
 #include "WorkState.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,11 @@
 };
 
 using Defs = std::initializer_list<ColumnDef>;
+
+// Captions that tell apart two meanings of one field name. The definitions and the table of
+// shared keys below both use them, so that they cannot drift apart.
+const char FullNameCaption[] = "Полное наименование"; // NAME of the goods book
+const char Tax1Caption[] = "Сумма налога1";           // SUMMA_NDS of the lines of a sale
 
 class SetBuilder
 {
@@ -125,6 +132,56 @@
         {"CREATOR_LOGIN", "Создал", Shown},
         {"MODIFIER_LOGIN", "Редактировал", Shown},
     });
+}
+
+// The section of cmpprops.lng with the column texts that all grids share. Its keys are field
+// names without a dataset, for example "SUMMA".
+const char SharedSection[] = "GridColumns";
+
+struct SharedKey
+{
+    const char *field;
+    const char *caption; // the caption as built that the row requires; nullptr for any
+    const char *key;
+};
+
+// Columns whose shared text stands under another key than their field name. A field without a row
+// here uses its own name.
+const SharedKey SharedKeys[] = {
+    // One field name with a second meaning, which needs a text of its own.
+    {"NAME", FullNameCaption, "FULLNAME"},
+    {"SUMMA_NDS", Tax1Caption, "SUMMA_NDS1"},
+    // Several field names with one meaning, which share a text.
+    {"KOD", nullptr, "ID"},
+    {"LID", nullptr, "ID"},
+    {"PAR_ID", nullptr, "ID"},
+    {"ELEMENT_ARTIKUL", nullptr, "ARTIKUL"},
+    {"TOVAR_ARTIKUL", nullptr, "ARTIKUL"},
+    {"ELEMENT_NAME", nullptr, "NAME"},
+    {"TOVAR_NAME", nullptr, "NAME"},
+    {"ELEMENT_EAN13", nullptr, "EAN13"},
+    {"DEF_EDIZM_NAME", nullptr, "EDIZM_NAME"},
+    {"SOTRUD_FIO", nullptr, "SOTRUD_NAME"},
+    {"REALIZNAME", nullptr, "REALIZ_NAME"},
+};
+
+QString SharedKeyOf(const TMyColumn &column)
+{
+    for (const SharedKey &row : SharedKeys) {
+        if (column.FieldName != QLatin1String(row.field))
+            continue;
+        if (!row.caption || column.Caption == QString::fromUtf8(row.caption))
+            return QString::fromLatin1(row.key);
+    }
+    return column.FieldName;
+}
+
+// The translated text of a column; nothing when neither section has one.
+std::optional<QString> ColumnText(const TMyColumn &column, const QString &section, const QString &dataSetName)
+{
+    if (const auto own = ComponentText(section, dataSetName + QLatin1Char('.') + column.FieldName))
+        return own;
+    return ComponentText(QString::fromLatin1(SharedSection), SharedKeyOf(column));
 }
 
 } // namespace
@@ -194,7 +251,7 @@
             {"SUMMA_REALIZ", "Сумма реализации", Shown},
             {"STAVKA_NDS", "Ставка налога1", 0},
             {"STAVKA_NDS2", "Ставка налога2", 0},
-            {"SUMMA_NDS", "Сумма налога1", Shown},
+            {"SUMMA_NDS", Tax1Caption, Shown},
             {"SUMMA_NDS2", "Сумма налога2", 0},
             {"CENA_W_NDS", "Цена реализации с НДС", 0},
             {"SUMMA_W_NDS", "Сумма реализации с НДС", Shown},
@@ -209,7 +266,7 @@
             {"ARTIKUL", "Артикул", Shown},
             {"EAN13", "Штрих-код", 0},
             {"KRNAME", "Краткое наименование", Shown},
-            {"NAME", "Полное наименование", Shown},
+            {"NAME", FullNameCaption, Shown},
             {"USLUGAF_NAME", "Услуга", 0},
             {"PROIZVOD", "Страна-производитель", 0},
             {"NOMTD", "Номер там.декл.", 0},
@@ -398,9 +455,9 @@
 {
     for (TMyColumn &column : columns) {
         // The text is looked up under the section for "dataset.FIELD", for example
-        // "cdsNalich.SUMMA" under "frmSvodNalich". When there is none, the caption stays as it
-        // was.
-        if (const auto english = ComponentText(section, dataSetName + QLatin1Char('.') + column.FieldName))
+        // "cdsNalich.SUMMA" under "frmSvodNalich". When there is none, the shared text is taken,
+        // here "SUMMA" under "GridColumns". Without either the caption stays as it was.
+        if (const auto english = ColumnText(column, section, dataSetName))
             column.Caption = *english;
     }
 }
